In the editor for a new poll, pressing Down, Page Down or End on the closed language box does nothing until its list has been opened once. These keys should bring up the languages, so that keyboard users do not take the box for empty.

TLazyComboBox runs beforePopup only from showPopup, so for a new poll the languages are requested when the list is first opened and not before. A closed QComboBox, however, also reacts to navigation keys: Down, Page Down and End change the current entry without calling showPopup on most styles. Before the first opening, the box probably holds a single entry, the one for the site's language. These keys then have nowhere to go, and nothing tells the user that more choices would appear after opening the list.

I override keyPressEvent so that these three keys call showPopup while the box is unfilled. The alternative is to run beforePopup from the key handler and let the base class step on. That would select a language the user has not yet seen, and beforePopup would no longer describe when it runs. Opening the list keeps one path for filling the box and shows the choices first. I leave Up, Page Up and Home to the base class, because they have no entry to reach from the first one anyway.

A set beforePopup does not prove that the box is unfilled. The main window calls loadLanguages on the editor directly, and that call does not go through showPopup, so beforePopup can still be set when the languages are already there. I therefore also require count() to be 1. For a box with one entry and beforePopup set, Down leaves the index at 0 today and requests nothing; with the override it opens the list, which runs beforePopup first. For a box already filled with four entries, Down at index 0 still goes to QComboBox::keyPressEvent and steps to index 1, even if beforePopup is set.

std::exchange empties beforePopup before calling it, so a second Down while the request is waiting reaches the base class and starts no second request. A test should send Down to an unfilled box and expect one request and an open list. It should also call loadLanguages first and check that Down then steps with no further request. The override needs the QKeyEvent header.

@@ -7,6 +7,7 @@
 #include "ui_FPoll.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <functional>
@@ -26,6 +27,21 @@
         if (beforePopup)
             std::exchange(beforePopup, {})();
         QComboBox::showPopup();
+    }
+
+protected:
+    // With its one entry the unfilled box has nothing to step to: the keys that move down the list
+    // open it instead, which fills it. A box filled without being opened steps as usual.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool unfilled = beforePopup && count() == 1;
+        const int key = event->key();
+        const bool movesDown = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+        if (unfilled && movesDown) {
+            showPopup();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
     }
 };
 
